The tests of MediaListScript::Write leave room for wrong scripts to pass. The title with 12001 copies is checked by entry count and its last two entries, so repeated, missing or foreign copies go unnoticed. No title is without copies, and the one filter condition leaves Zwei empty. We want the large title's copies checked one by one, plus cases for details in list order, a title without copies, a condition met in two titles, a condition without details, copy mode with both settings given, and a few hundred titles with scattered copies.

The weakest point is the test named ATitleOfTwelveThousandCopiesGivesEveryEntry, because it does not check what its name promises. It asserts the size of the script, then that the second to last entry is 18 and that the last is 20. Nothing in it looks at a single operand of opcode 2.

A concrete wrong result shows the gap. Suppose Write puts the InvID of copy 4 into all 12001 copy entries. The size is still 1 + 2 + 2 * 12001 + 1 + 1, which is 24007, the tail is still 18 and 20, and the present checks pass. The same holds if one copy is written twice and another is left out, or if a copy of Eins slips in for one of Zwei. A long printed list would then be wrong while the test stays green.

I therefore want the expected InvIDs from an independent source, and the obvious one is the table itself. CopiesNewestFirst reads the InvIDs of one title ordered by InvNumber, highest first, with a plain Statement, so it does not go through Invs or Write. ProgramDatabase already reads its scalars with Statement in the same way. I assert that this list has 12001 members before using it, since an empty expectation would make the comparisons that follow meaningless.

With that list I can compare in two ways. When the detail order is given, the whole script is determined, because the InvNumbers of Zwei's copies are all different: copy 4 has number 4 and the inserted ones have 101 to 12100. So I compare the complete script, entry by entry. In the wrong example above, the comparison then fails at the second copy entry at the latest.

The existing call without a detail order is different. Its copies probably come out in InvID order, but an empty order clause promises no order, and I do not want the test to invent such a promise. I keep that call and its size and tail checks as they are, collect the operands of opcode 2, sort both lists and compare them. This pins that each copy appears exactly once and leaves the sequence open.

I considered computing the expected ids as copy 4's InvID plus an offset, which would avoid the query. That relies on how the engine numbers the rows of one large INSERT, which has nothing to do with the subject of this test. Reading the ids back is about as short and has no such dependency.

The table-driven test has a gap of its own. As its comment says, the Lendable condition drops c1 and c4, so Zwei gets only its 17 and 18. That case is given the titles as one, two, which is also the order in which they were added. A version of Write that collects copies for several titles at once and writes them sorted by BookID would satisfy it.

The new case with the rows two, three, one closes that. The expected script is 17, then two with 17, c4, 17 and 18, then three with 17 and 18, then one with 17, c3, 17, c2, 17, c1, 17 and 18, and finally 20. A script sorted by BookID would begin with one and fail. The third title, Drei, has no copies at all, which is a different situation from a title whose copies are all filtered out, and the fixture has no such title today.

For the condition I add one on InvNumber that accepts 1 or 4. It selects c1 under Eins and c4 under Zwei, so the two titles each keep one copy, and Drei between them keeps none. The parentheses matter: Find takes a condition that begins with a conjunction and joins it to the title restriction, so an unbracketed OR could let copies of other titles in. That would be a mistake of the test's condition and not of Write.

Two more cases pin settings that must have no effect. Without details, the Lendable condition must not remove a title, so Zwei still gets its 0 and 17 although its only copy is not lendable. In copy mode the rows are InvIDs already chosen by the search, and the declaration of Write documents them as 2, 1 and 17 per row, with the condition and detail list belonging to titles. So c1 must be written even when the Lendable condition and the detail list are both passed.

None of these cases has many titles, and the large test has one title only. I add a test with 300 titles of two copies each. All titles get their first copy before any gets its second, so the two InvIDs of a title lie 300 insertions apart. The first copies get numbers from 2000 and the second from 1000, which makes descending InvNumber the same as insertion order within a title, the opposite of what the fixture's copies give. The list is reversed, so its order also opposes the BookID order.

Writing these expectations out by hand is impossible for 12001 copies or 300 titles, so DetailScript builds the script from titles and their copies. I keep the literal opcodes 17, 0, 2, 18 and 20 in it and do not take the constants of MediaListScript. The numbers are what the script consists of, and a test that borrowed the constants would follow an accidental change of one. The existing cases keep their entries spelled out, which also guards against a mistake in the helper that Write happened to share.

The order clause is now needed by three tests, so newestFirst moves from the local variables of the table test into the fixture with the same text. The comments that speak of two titles change too, because Drei makes them false. The callback is counted in both bulk tests: once for the single title with 12001 copies, and 300 times for the 300 titles, so copies under a title cannot start to advance the progress window.

The cost stays moderate. The large title is written twice instead of once, and the 300 titles need 900 small inserts into a temporary database that runs with synchronous off. I rely on the documented behaviour of Write for the new expectations, so a failure in one of them would first have to be checked against that description before anything else is touched.

@@ -1,19 +1,21 @@
 /*
  * Tests MediaListScript::Write, which turns a list of title or copy ids into a job script of
- * (opcode, operand) entries. The fixture adds two titles and four copies, some of them not
- * lendable. A table-driven test compares the written entries for copy mode, for title mode with
- * and without details, for a filter condition and for an empty list, and also counts the per-row
- * callback. A second test checks that a title with over twelve thousand copies yields an entry for
- * each copy.
+ * (opcode, operand) entries. The fixture adds three titles, one of them without copies, and four
+ * copies, some of them not lendable. A table-driven test compares the written entries for copy
+ * mode, for title mode with and without details, for filter conditions and for an empty list, and
+ * also counts the per-row callback. A second test checks that a title with over twelve thousand
+ * copies yields an entry for each copy, and a third that each of 300 titles gets its own copies.
  */
 #include "catalogue/MediaListScript.h"
 #include "data/engine/DbValue.h"
+#include "data/engine/Statement.h"
 #include "data/tables/Invs.h"
 #include "support/FakePlatform.h"
 #include "support/ProgramDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,12 +34,37 @@
   return pairs;
 }
 
-// Two titles: "Eins" with copies 1 (not lendable), 2 and 3; "Zwei" with copy 4 (not lendable).
+// A title of the list and the copies expected under it, in the order they are written.
+struct TitleCopies {
+  int32_t book;
+  std::vector<int32_t> copies;
+};
+
+// The whole script expected for a title list with details.
+Script DetailScript(const std::vector<TitleCopies>& titles) {
+  Script script;
+  script.emplace_back(17, -1);
+  for (const TitleCopies& title : titles) {
+    script.emplace_back(0, title.book);
+    script.emplace_back(17, -1);
+    for (const int32_t copy : title.copies) {
+      script.emplace_back(2, copy);
+      script.emplace_back(17, -1);
+    }
+    script.emplace_back(18, -1);
+  }
+  script.emplace_back(20, -1);
+  return script;
+}
+
+// Three titles: "Eins" with copies 1 (not lendable), 2 and 3; "Zwei" with copy 4 (not lendable);
+// "Drei" without copies.
 class MediaListScriptTest : public ::testing::Test {
 protected:
   MediaListScriptTest() {
     one = library.AddTitle(u"Eins"_s);
     two = library.AddTitle(u"Zwei"_s);
+    three = library.AddTitle(u"Drei"_s);
     // Numbers and codes follow insertion order: copies[i] gets InvNumber i + 1 and an MCode of
     // "-00000" followed by i + 1.
     for (const auto& [book, lendable] :
@@ -53,17 +80,32 @@
   ProgramDatabase library;
   int32_t one = -1;
   int32_t two = -1;
+  int32_t three = -1;
   std::vector<int32_t> copies;
+  const QString newestFirst = u" ORDER BY InvNumber DESC"_s;
+
+  // The InvIDs of the title's copies, highest InvNumber first, read from the table itself.
+  std::vector<int32_t> CopiesNewestFirst(int32_t book) {
+    std::vector<int32_t> ids;
+    Statement query(
+        library.db(),
+        u"SELECT InvID FROM InvsTab WHERE BookID=%1 ORDER BY InvNumber DESC"_s.arg(book));
+    while (query.Step())
+      ids.push_back(static_cast<int32_t>(query.ColumnInt64(0)));
+    return ids;
+  }
 };
 
 TEST_F(MediaListScriptTest, WritesTheEntriesOfEachMode) {
   Invs invs(&library.db());
   const QString lendable = u" AND Lendable=True"_s;
-  const QString newestFirst = u" ORDER BY InvNumber DESC"_s;
+  const QString oneOrFour = u" AND (InvNumber=1 OR InvNumber=4)"_s;
   const int32_t c1 = copies[0], c2 = copies[1], c3 = copies[2], c4 = copies[3];
-  // In copy mode each given id is written as a copy, between entries 17 and 1. With details each
-  // title is followed by its copies, highest InvNumber first, with 18 after them. The Lendable
-  // condition keeps c2 and c3 and drops c1 and c4, so Zwei gets only its 17 and 18.
+  // In copy mode each given id is written as a copy, between entries 17 and 1, whatever the
+  // condition and the detail list say. With details each title is followed by its copies, highest
+  // InvNumber first, with 18 after them; Drei has none and gets only its 17 and 18. The Lendable
+  // condition keeps c2 and c3 and drops c1 and c4, so Zwei gets only its 17 and 18 as well. The
+  // condition on InvNumber keeps c1 and c4, one copy of Eins and one of Zwei.
   const struct {
     const char* name;
     bool copiesMode;
@@ -100,6 +142,30 @@
         {17, -1},
         {18, -1},
         {20, -1}}},
+      {"CopiesWhateverTheConditionAndDetailList",
+       true,
+       {c2, c1},
+       lendable,
+       true,
+       {{17, -1}, {2, c2}, {1, -1}, {17, -1}, {2, c1}, {1, -1}, {17, -1}, {20, -1}}},
+      {"TitlesWithoutDetailsWhateverTheCondition",
+       false,
+       {one, two},
+       lendable,
+       false,
+       {{17, -1}, {0, one}, {17, -1}, {0, two}, {17, -1}, {20, -1}}},
+      {"DetailsOfTheTitlesInListOrder",
+       false,
+       {two, three, one},
+       {},
+       true,
+       DetailScript({{two, {c4}}, {three, {}}, {one, {c3, c2, c1}}})},
+      {"AConditionMetInTwoTitles",
+       false,
+       {one, three, two},
+       oneOrFour,
+       true,
+       DetailScript({{one, {c1}}, {three, {}}, {two, {c4}}})},
       {"OnlyTheCopiesMeetingTheCondition",
        false,
        {one, two},
@@ -144,6 +210,50 @@
   ASSERT_EQ(script.size(), size_t(1 + 2 + 2 * 12001 + 1 + 1));
   EXPECT_EQ(script[script.size() - 2], (std::pair<int, int32_t>{18, -1}));
   EXPECT_EQ(script.back(), (std::pair<int, int32_t>{20, -1}));
+
+  // With a detail order every entry is known; the one title makes one step.
+  std::vector<int32_t> expected = CopiesNewestFirst(two);
+  ASSERT_EQ(expected.size(), size_t(12001));
+  int steps = 0;
+  EXPECT_EQ(ScriptPairs(MediaListScript::Write(false, rows, invs, {}, true, newestFirst,
+                                               [&] { ++steps; })),
+            DetailScript({{two, expected}}));
+  EXPECT_EQ(steps, 1);
+
+  // Without one the sequence is left open, but each copy is written exactly once.
+  std::vector<int32_t> written;
+  for (const auto& [opcode, operand] : script)
+    if (opcode == 2) written.push_back(operand);
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(MediaListScriptTest, EachOfManyTitlesGetsItsOwnCopies) {
+  std::vector<TitleCopies> titles;
+  for (int i = 0; i < 300; ++i)
+    titles.push_back({library.AddTitle(u"Titel %1"_s.arg(i)), {}});
+  // All titles get their first copy before any gets its second, so a title's InvIDs lie apart.
+  // The first copy has the higher InvNumber and is therefore written first.
+  for (const int32_t firstNumber : {2000, 1000}) {
+    int32_t number = firstNumber;
+    for (TitleCopies& title : titles) {
+      title.copies.push_back(library.AddCopy(title.book, number, u"Y%1"_s.arg(number)));
+      ++number;
+    }
+  }
+  // The list runs against the order of the BookIDs.
+  std::reverse(titles.begin(), titles.end());
+  std::vector<int32_t> rows;
+  for (const TitleCopies& title : titles)
+    rows.push_back(title.book);
+
+  Invs invs(&library.db());
+  int steps = 0;
+  EXPECT_EQ(ScriptPairs(MediaListScript::Write(false, rows, invs, {}, true, newestFirst,
+                                               [&] { ++steps; })),
+            DetailScript(titles));
+  EXPECT_EQ(steps, 300);
 }
 
 } // namespace
